The plain fields of a sale are spelled out by hand three times: when the entity becomes a model, when the model becomes an entity, and when the model is written to a row map. A field forgotten in one of these places still compiles and silently falls back to its default, so a sale return could be stored as a sale. These three conversions should share one description of the plain fields, so that they cannot drift apart. Stored rows must keep the same keys, values and key order, and converted models and entities must hold what they hold today.

Today the same twenty fields are written out in three functions. `TransactionModel::fromEntity` assigns them from the entity to the model, `Transaction::fromModel` assigns them in the other direction, and `toMap` puts them into the row under their keys. The comment above `fromModel` already admits the cost: a new field has to be added by hand in each place, or it falls back to its default along the way.

The cause is that nothing ties the three functions together. Both structs give every member a usable initial value, so a missing assignment is not an error for the compiler. Take an entity with `kind` equal to "return". The present `fromEntity` copies it and `toMap` writes "return". If the single line `m.kind = e.kind;` were missing, the model would keep its initial "sale", and the row would record a return as a sale without any failure. I know that the local and the cloud data source both write what `toMap` gives, so such a slip would reach stored data.

I want one list that names each plain field once, with its key, the model's member and the entity's member. Pointers to members express this directly in C++ and need no macro. Each conversion then passes a small generic lambda to the list and decides what to do with the two members. If a list entry is missing, the field is missing from all three conversions at once, which is far easier to notice than a gap in one direction.

A simpler alternative is a template that assigns field by field between the two structs. It would merge `fromEntity` and `fromModel`, but `toMap` would still keep its own enumeration, and that is the one that decides what gets stored. Since the keys match the member names, it costs little to put the key beside the two members and serve all three functions from there.

I considered driving `readTransaction` from the same list and decided against it. Its last assignments show why: `kind` goes through `textOr` with a fallback, `sourceTransactionId` goes through `anyNumber`, and `actor` is built from the whole map. These are rules about what is acceptable, they differ from field to field, and a reader of the code wants to see them next to each other. Adding a rule to every list entry would make the list harder to read. A new field therefore needs a list entry and a reading line, and the comment on the list has to say so plainly.

The order of the keys decides the shape of the list. `toMap` writes `id` to `createdById` first, then `createdBy` and `orderedProducts`, and then the rest from `receivedAmount` on. The two nested values need conversions of their own, so they stay as explicit code. To keep the row's order I split the description in two: `visitLeadingFields` holds the five fields before the nested values, and `visitTrailingFields` holds the fifteen after them. Moving the nested keys to the end would allow a single list, but it would change the order of the row for no benefit.

The sale type is the one plain field whose type differs between the structs. The model holds text and the entity holds a `SaleType`. I handle that with overloads of a small function, `carry`: the general template copies a value between members of the same type, and two overloads call `saleTypeName` and `saleTypeFromName`. The template uses one type parameter for both sides, so pairing a text member with an optional one, for instance, does not compile.

Writing to the map follows the same idea. Required integers go through `intValue`, texts are inserted as they are, and optional values go through `noneOr`, exactly as the present `toMap` does. An absent `customerName` is thus still written as an invalid `QVariant` under its key, and the key is not dropped. The overloads of `writeField` choose the right helper from the member's type, so the list does not need to mention it.

The actor stamp is the awkward entry. `writeActor` appends keys of its own and does so between `invoiceIssuedAt` and `kind`. If I left the stamp outside the list, I would need a third group to keep that position. I prefer an entry with an empty key and an overload of `writeField` that ignores the key and calls `writeActor`. A non-template overload wins over the template for optionals when both match equally well, so the stamp never reaches `noneOr`. The overload deserves a short comment.

In `fromEntity` the missing times need care. `fillMissingTimes` works on `m.createdAt` and `m.updatedAt`, so both have to be copied before it runs. I run both lists at the start of the function and leave `fillMissingTimes` after the nested lines, where it sits now relative to them. The entity is only read, so its own missing times stay missing.

As a concrete case, take an entity with `id` 12, `saleType` equal to `SaleType::wholesale`, `receiptNumber` "R-7" and no `invoiceNumber`. The present code gives a model with `saleType` "wholesale", and its row holds 12, "wholesale", "R-7" and an invalid value under `invoiceNumber`. With the lists, `carry` calls `saleTypeName` and gives the same "wholesale", and `writeField` gives the same four cells in the same positions.

In the other direction, a model whose `saleType` is "Wholesale" with a capital letter becomes a retail entity today, because `saleTypeFromName` matches by case. The `carry` overload calls the same function, so this stays as it is. I do not want to change such a rule in the middle of restructuring.

The lists do not protect against every mistake. An entry that pairs the model's `customerName` with the entity's `description` would compile, since both have the same type. The difference is that each key and its two members now stand on one line, where a mismatch is easy to see. A round trip with a distinct value in every field would catch it as well.

A test should fill each plain field of an entity with a value that differs from its default, convert it to a model and back, and compare the two entities. With both times set, `fillMissingTimes` should have nothing to fill. A second test should compare the keys of `toMap` with the expected sequence, once with an actor and once without, because the position of the actor's keys is the easiest thing to disturb. A third case with empty optionals should check that their keys are still present and hold invalid values.

@@ -96,6 +96,63 @@
   return m;
 }
 
+// Carries one field between the model and the entity. Both members must have the same type; the
+// sale type is the exception, with an overload for each direction.
+template <typename T>
+void carry(const T& from, T& to) {
+  to = from;
+}
+void carry(SaleType from, QString& to) { to = saleTypeName(from); }
+void carry(const QString& from, SaleType& to) { to = saleTypeFromName(from); }
+
+// Writes one field of the model under its key. An optional without a value still gets its key.
+void writeField(RowMap& out, const QString& key, qint64 value) { out.insert(key, intValue(value)); }
+void writeField(RowMap& out, const QString& key, const QString& value) { out.insert(key, value); }
+template <typename T>
+void writeField(RowMap& out, const QString& key, const std::optional<T>& value) {
+  out.insert(key, noneOr(value));
+}
+// The actor has keys of its own, which writeActor adds only when there is a stamp.
+void writeField(RowMap& out, const QString&, const std::optional<ActorStamp>& actor) { writeActor(out, actor); }
+
+// The plain fields, one line each in the order of the row's keys: the key, the model's member and
+// the entity's. toMap, fromEntity and fromModel all go through these lists, so a new plain field
+// is named here once for the three of them. readTransaction needs a line for it as well, because
+// every field has its own reading rule. There are two lists because toMap writes createdBy and
+// orderedProducts between them.
+template <typename Visit>
+void visitLeadingFields(Visit visit) {
+  using M = TransactionModel;
+  using E = Transaction;
+  visit(QStringLiteral("id"), &M::id, &E::id);
+  visit(QStringLiteral("paymentMethod"), &M::paymentMethod, &E::paymentMethod);
+  visit(QStringLiteral("customerName"), &M::customerName, &E::customerName);
+  visit(QStringLiteral("description"), &M::description, &E::description);
+  visit(QStringLiteral("createdById"), &M::createdById, &E::createdById);
+}
+
+template <typename Visit>
+void visitTrailingFields(Visit visit) {
+  using M = TransactionModel;
+  using E = Transaction;
+  visit(QStringLiteral("receivedAmount"), &M::receivedAmount, &E::receivedAmount);
+  visit(QStringLiteral("returnAmount"), &M::returnAmount, &E::returnAmount);
+  visit(QStringLiteral("totalAmount"), &M::totalAmount, &E::totalAmount);
+  visit(QStringLiteral("totalOrderedProduct"), &M::totalOrderedProduct, &E::totalOrderedProduct);
+  visit(QStringLiteral("createdAt"), &M::createdAt, &E::createdAt);
+  visit(QStringLiteral("updatedAt"), &M::updatedAt, &E::updatedAt);
+  visit(QStringLiteral("customerId"), &M::customerId, &E::customerId);
+  visit(QStringLiteral("saleType"), &M::saleType, &E::saleType);
+  visit(QStringLiteral("receiptNumber"), &M::receiptNumber, &E::receiptNumber);
+  visit(QStringLiteral("invoiceNumber"), &M::invoiceNumber, &E::invoiceNumber);
+  visit(QStringLiteral("invoiceIssuedAt"), &M::invoiceIssuedAt, &E::invoiceIssuedAt);
+  // No key here: see the writeField overload for the actor.
+  visit(QString(), &M::actor, &E::actor);
+  visit(QStringLiteral("kind"), &M::kind, &E::kind);
+  visit(QStringLiteral("sourceTransactionId"), &M::sourceTransactionId, &E::sourceTransactionId);
+  visit(QStringLiteral("sourceReceiptNumber"), &M::sourceReceiptNumber, &E::sourceReceiptNumber);
+}
+
 }  // namespace
 
 Result<TransactionModel> TransactionModel::fromMap(const RowMap& map) {
@@ -107,11 +164,9 @@
 // first.
 TransactionModel TransactionModel::fromEntity(const Transaction& e) {
   TransactionModel m;
-  m.id = e.id;
-  m.paymentMethod = e.paymentMethod;
-  m.customerName = e.customerName;
-  m.description = e.description;
-  m.createdById = e.createdById;
+  const auto copy = [&](const QString&, auto model, auto entity) { carry(e.*entity, m.*model); };
+  visitLeadingFields(copy);
+  visitTrailingFields(copy);
   if (e.createdBy) m.createdBy = UserModel::fromEntity(*e.createdBy);
   if (e.orderedProducts) {
     QList<OrderedProductModel> lines;
@@ -119,34 +174,15 @@
     for (const OrderedProduct& line : *e.orderedProducts) lines.append(OrderedProductModel::fromEntity(line));
     m.orderedProducts = std::move(lines);
   }
-  m.receivedAmount = e.receivedAmount;
-  m.returnAmount = e.returnAmount;
-  m.totalAmount = e.totalAmount;
-  m.totalOrderedProduct = e.totalOrderedProduct;
-  m.createdAt = e.createdAt;
-  m.updatedAt = e.updatedAt;
   // Works on the model's copies once both are assigned, so the entity keeps its missing times.
   fillMissingTimes(m.createdAt, m.updatedAt);
-  m.customerId = e.customerId;
-  m.saleType = saleTypeName(e.saleType);
-  m.receiptNumber = e.receiptNumber;
-  m.invoiceNumber = e.invoiceNumber;
-  m.invoiceIssuedAt = e.invoiceIssuedAt;
-  m.actor = e.actor;
-  m.kind = e.kind;
-  m.sourceTransactionId = e.sourceTransactionId;
-  m.sourceReceiptNumber = e.sourceReceiptNumber;
   return m;
 }
 
 RowMap TransactionModel::toMap() const {
-  RowMap out{
-      {QStringLiteral("id"), intValue(id)},
-      {QStringLiteral("paymentMethod"), paymentMethod},
-      {QStringLiteral("customerName"), noneOr(customerName)},
-      {QStringLiteral("description"), noneOr(description)},
-      {QStringLiteral("createdById"), createdById},
-  };
+  RowMap out;
+  const auto write = [&](const QString& key, auto model, auto) { writeField(out, key, this->*model); };
+  visitLeadingFields(write);
   // Without a profile the key is still written, holding an invalid QVariant, which reads back as
   // none.
   out.insert(QStringLiteral("createdBy"), createdBy ? QVariant(createdBy->toMap().toVariantMap()) : QVariant());
@@ -159,21 +195,7 @@
   } else {
     out.insert(QStringLiteral("orderedProducts"), QVariant());
   }
-  out.insert(QStringLiteral("receivedAmount"), intValue(receivedAmount));
-  out.insert(QStringLiteral("returnAmount"), intValue(returnAmount));
-  out.insert(QStringLiteral("totalAmount"), intValue(totalAmount));
-  out.insert(QStringLiteral("totalOrderedProduct"), intValue(totalOrderedProduct));
-  out.insert(QStringLiteral("createdAt"), noneOr(createdAt));
-  out.insert(QStringLiteral("updatedAt"), noneOr(updatedAt));
-  out.insert(QStringLiteral("customerId"), noneOr(customerId));
-  out.insert(QStringLiteral("saleType"), saleType);
-  out.insert(QStringLiteral("receiptNumber"), noneOr(receiptNumber));
-  out.insert(QStringLiteral("invoiceNumber"), noneOr(invoiceNumber));
-  out.insert(QStringLiteral("invoiceIssuedAt"), noneOr(invoiceIssuedAt));
-  writeActor(out, actor);
-  out.insert(QStringLiteral("kind"), kind);
-  out.insert(QStringLiteral("sourceTransactionId"), noneOr(sourceTransactionId));
-  out.insert(QStringLiteral("sourceReceiptNumber"), noneOr(sourceReceiptNumber));
+  visitTrailingFields(write);
   return out;
 }
 
@@ -185,15 +207,13 @@
   return out;
 }
 
-// Mirrors fromEntity field by field. A new field has to be added by hand in both, and in
-// readTransaction and toMap, or it falls back to its default along the way.
+// Goes through the same field lists as fromEntity, in the other direction. The profile and the
+// lines are not in the lists and are converted by hand in both.
 Transaction Transaction::fromModel(const TransactionModel& m) {
   Transaction e;
-  e.id = m.id;
-  e.paymentMethod = m.paymentMethod;
-  e.customerName = m.customerName;
-  e.description = m.description;
-  e.createdById = m.createdById;
+  const auto copy = [&](const QString&, auto model, auto entity) { carry(m.*model, e.*entity); };
+  visitLeadingFields(copy);
+  visitTrailingFields(copy);
   if (m.createdBy) e.createdBy = User::fromModel(*m.createdBy);
   if (m.orderedProducts) {
     QList<OrderedProduct> lines;
@@ -201,21 +221,6 @@
     for (const OrderedProductModel& line : *m.orderedProducts) lines.append(OrderedProduct::fromModel(line));
     e.orderedProducts = std::move(lines);
   }
-  e.receivedAmount = m.receivedAmount;
-  e.returnAmount = m.returnAmount;
-  e.totalAmount = m.totalAmount;
-  e.totalOrderedProduct = m.totalOrderedProduct;
-  e.createdAt = m.createdAt;
-  e.updatedAt = m.updatedAt;
-  e.customerId = m.customerId;
-  e.saleType = saleTypeFromName(m.saleType);
-  e.receiptNumber = m.receiptNumber;
-  e.invoiceNumber = m.invoiceNumber;
-  e.invoiceIssuedAt = m.invoiceIssuedAt;
-  e.actor = m.actor;
-  e.kind = m.kind;
-  e.sourceTransactionId = m.sourceTransactionId;
-  e.sourceReceiptNumber = m.sourceReceiptNumber;
   return e;
 }
 
